While assistive technology is listening, the memo treats every notification from the Scintilla component as a change of the text. Filling a mark's indicator or setting a style byte emits contentChanged, discards the cached counts and takes down standing marks, so ranges marked for a screen reader user disappear although nobody has typed. An insertion or deletion is also announced twice.

Marks should stay until the text really changes. contentChanged should be emitted once per insertion or deletion the component makes, as it is when nothing is listening. Assistive technology must keep receiving the notifications it gets today.

The constructor connects SCN_MODIFIED straight to TextChanged, which takes no arguments. The slot therefore cannot tell one kind of modification from another. Whatever the component reports, TextChanged clears escapeCountValid_ and charCountValid_, emits contentChanged and, if marked_ is set, resets it and queues the removal of the marks. That is only correct if every notification that arrives is about the text.

Whether that holds depends on the event mask set in accessibilityActiveChanged. With nothing listening, the mask is SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE, so only text changes get through. Once assistive technology is active, the mask becomes SC_MODEVENTMASKALL. Scintilla then also sends SCN_MODIFIED for indicator changes (SC_MOD_CHANGEINDICATOR), for styling (SC_MOD_CHANGESTYLE), and for insertions and deletions after they are done. The connection ignores the type, so all of these run the same code as typing.

The marks suffer most, because they are themselves indicators. Suppose a range is marked while a screen reader runs, and marked_ is already true when the indicator is filled, which is probably the order in MarkBytes. The fill sends a notification with SC_MOD_CHANGEINDICATOR, TextChanged sees marked_ set, and it queues the removal of the marks that are just being drawn. They vanish once control returns to the event loop. With the connection checking the flags, the same notification contains neither SC_MOD_BEFOREINSERT nor SC_MOD_BEFOREDELETE, so TextChanged is not called and the marks stay.

Typing one character shows the other half. Under the full mask the component sends one notification with SC_MOD_BEFOREINSERT and another with SC_MOD_INSERTTEXT, so contentChanged is emitted twice. Afterwards only the first passes the check and the signal is emitted once, exactly as under the quiet mask. A real edit still removes the marks, because the notification before the insertion still reaches TextChanged.

I considered narrowing the mask used when something is listening, which would stop the stray notifications at the source. But the existing comment says the component tells assistive technology of insertions and deletions, and that mask is what lets those notifications out. Cutting it down means deciding on the component's behalf what it needs. Muting notifications around the marking code would cover the marks only, since style bytes set on long lines would still count as text changes. Checking the type at the connection handles every source and leaves the mask alone.

The flags that mean a text change are then needed twice, as the quiet mask and as the test at the connection. If the two lists differed, the memo would again behave differently depending on who is listening, so I want a single constant, kTextNotices, in place of the local kQuiet. A small predicate beside it takes the modificationType argument of SCN_MODIFIED, which is an int, and tests it with a bitwise and. Equality would be wrong, because Scintilla combines the kind of change with flags such as SC_PERFORMED_USER.

One consequence needs care. The notification that passes arrives before the text changes, so a contentChanged listener that counted characters immediately would cache the old number. The second notification currently hides that when assistive technology is active. The quiet mode already has only the earlier notification, so listeners must already cope with it, and I prefer one behaviour in both modes. It still has to be checked that no listener relies on the later emission. Direct calls to TextChanged bypass the connection and are unaffected by the filter.

A test should turn accessibility on, mark a range, run the event loop and expect MarkedBytes to return the range still. It should then insert a character, run the loop again and expect no marks. A second check should count contentChanged with accessibility on: none for marking, and one for a plain insertion without a selection. Repeating both with accessibility off would pin down that the two modes agree. The comments at the mask and in TextChanged should also state the rule, since the old explanation covers the quiet case only.

@@ -64,6 +64,19 @@
     if (assistantsListen || className != QLatin1String(MemoEdit::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+}
+
+// The component's notices of a change to the text itself, each sent right before the change:
+// what the counters, the marks and contentChanged go by. The component has others, of what
+// leaves the text as it is (an indicator filled or cleared, a style byte set) and of each
+// insertion and deletion once more when it is done.
+constexpr unsigned long kTextNotices =
+    QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// Whether a notice with these flags (the kind of change comes with others, such as who made
+// it) is one of them.
+bool TellsOfTextChange(int modificationType) {
+    return (static_cast<unsigned long>(modificationType) & kTextNotices) != 0;
 }
 
 }  // namespace
@@ -98,7 +111,11 @@
     Send(SCI_SETPASTECONVERTENDINGS, 1);
     // A long line keeps its layout while the caret moves on it or blinks.
     Send(SCI_SETLAYOUTCACHE, SC_CACHE_PAGE);
-    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &MemoEdit::TextChanged);
+    // With assistive technology listening, notices of marks and styles come here too.
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int /*position*/, int modificationType) {
+                if (TellsOfTextChange(modificationType)) TextChanged();
+            });
     blinkPeriod_ = Send(SCI_GETCARETPERIOD);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &MemoEdit::TellInputMethodOfMove);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &MemoEdit::SteadyCaretOnLongLines);
@@ -110,11 +127,11 @@
     // The component tells assistive technology of each insertion and deletion, and from then on
     // of each caret move, with its offset in characters counted from the start of the text: a
     // walk through 10 MB for a keystroke at its end. With nothing listening, the notices before
-    // each change are all the counters need. (A notice goes out when any of its flags is in the
-    // mask, so the mask holds nothing else.)
-    constexpr unsigned long kQuiet = SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE;
+    // each change are all that is needed. (A notice goes out when any of its flags is in the
+    // mask, so the mask holds nothing else.) With something listening every notice goes out,
+    // and the connection to SCN_MODIFIED picks the same ones for TextChanged.
     assistantsListen = active;
-    noticeMask_ = active ? static_cast<unsigned long>(SC_MODEVENTMASKALL) : kQuiet;
+    noticeMask_ = active ? static_cast<unsigned long>(SC_MODEVENTMASKALL) : kTextNotices;
     Send(SCI_SETMODEVENTMASK, noticeMask_);
     // The plain accessible made while nothing listened gives way to the full one.
     if (active) {
@@ -135,7 +152,8 @@
     escapeCountValid_ = charCountValid_ = false;
     emit contentChanged();
     if (marked_) {
-        // The component is in the middle of the change: the marks go right after it.
+        // The component is in the middle of the change: the marks go right after it. (The
+        // notices of the marks' own indicators do not come here: marks just set would go.)
         marked_ = false;
         QMetaObject::invokeMethod(
             this,
